The plot file tests only ever write a plot that holds a single object, "HAUS", so nothing checks that a file with more than one object keeps them apart. A reader that gave one object the records or the box of another would go unnoticed. The tests should be able to write a plot with a chosen list of objects. A plot with two different objects should be written and read back, and each object should be found by its name with its own type, upper box limits and records. Tests that name just a file should still get the single "HAUS" object.

At present write_plot takes a file name and nothing else. It makes one object named "HAUS" with the box 0, 0, 10, 5, puts one move and one draw record into its memory table, writes the file and returns the bytes of that table. The round-trip test reads the file back and compares the records of the object it finds with those bytes. Every plot this helper produces therefore holds exactly one object.

That leaves a gap in a format that is meant for several objects. The plot file has a content table with an offset and a length per entry, and objects are read back one by one. With one object, a wrong offset for a later entry cannot show up, and neither can a search that always answers with the first object. Such a fault would probably only be noticed in a real drawing.

The cause lies in the helper, because the name, the box and the records are literals inside its body. I want to describe an object as data: a small ObjectSpec struct with a name, four box values and a list of records. Two functions, haus() and baum(), supply the samples. The first carries exactly the values that write_plot uses today, so a plot written without an object list has the same input as before.

I split the work in two. draw_object makes one object from its description and returns the bytes of its memory table, which is what the first half of write_plot does now. write_plot then calls it for each object before it opens the file, and the writing steps after that stay as they are. The object list is a parameter whose default holds just haus(), so a call such as write_plot("KEEP") needs no change.

I considered a second helper that writes a fixed pair of objects. It would repeat the sequence of opening the file, the PLT_TAB calls and the close, and the two copies could drift apart. I also considered joining the bytes of all objects into one Bytes result. The new test would then have to cut the result up again before comparing, so a vector with one Bytes per object is the better answer.

The changed result type needs care with failures. Today an empty Bytes means that a step failed, and the test for the unfinished pass relies on that through empty(). A vector that contains one empty Bytes is not itself empty, so a failure inside draw_object would slip past that check. write_plot therefore returns an empty vector as soon as one object yields no bytes, and it also does so when the writing or the close fails.

For the present sample, take write_plot("ROUND"). Today it returns 22 bytes, since each record made by line() is 11 bytes long and there are two of them. With the new lines it returns a vector with one element, and that element holds the 22 bytes. The round-trip test now asserts both the element count and the 22 bytes, and it compares the records read back with written[0], so it is as strict as before.

For the new sample, take write_plot("PAIR", {haus(), baum()}). The present helper has no way to express this call. With the new lines it returns two elements, of 22 and 33 bytes, because "BAUM" has one move and two draws. The boxes end at 10, 5 and at 24, 8. Since the names, the record counts and the upper limits all differ, a mix-up between the two objects fails at least one comparison.

The new test should pin down what a user of the file depends on. After reading, the header counts two objects, PLT_OBJ_SUCH finds each name, and the object found has type 1, its own maximum x and y, and the records its memory table held before writing. I check the two maximum values only. The records of "HAUS" start at 1, 2 while its box starts at 0, 0, and whether the lower limits are kept exactly as given or follow the drawing is a separate question that this test need not settle. I also leave the object numbers open, because nothing here requires them to follow the order of writing.

One assumption remains: PLT_OBJD with mode 0 has to load every object of the file. The present test calls it without naming an object and then finds "HAUS", so that is probably what the mode means. The declarations describe objects as numbered entries that each have their own memory table, so making a second object before the file is opened should be ordinary use. The loop sets a SCOPED_TRACE with the object name, so a failing check says which of the two objects it concerns.

@@ -33,6 +33,19 @@
     std::memcpy(r.data() + 3, &x, 4);
     std::memcpy(r.data() + 7, &y, 4);
     return r;
+}
+
+// A graphic object to write: its name, its box and its records.
+struct ObjectSpec {
+    std::string name;
+    float box[4];  // minimum x, minimum y, maximum x, maximum y
+    std::vector<Bytes> records;
+};
+
+// Two objects that differ in name, box and number of records.
+ObjectSpec haus() { return {"HAUS", {0, 0, 10, 5}, {line(0x10, 1, 2), line(0x11, 10, 5)}}; }
+ObjectSpec baum() {
+    return {"BAUM", {20, 1, 24, 8}, {line(0x10, 20, 1), line(0x11, 24, 1), line(0x11, 24, 8)}};
 }
 
 class PlotFile : public ::testing::Test {
@@ -74,22 +87,34 @@
         const auto* p = velk::from_addr<uint8_t>(static_cast<velk::addr32_t>(d.address));
         return Bytes(p, p + n);
     }
-    // One graphic object "HAUS" with a move and a draw, written to `name`.
-    static Bytes write_plot(const char* name) {
+    // Makes one object with its records; the bytes of its memory table,
+    // none when a step fails.
+    static Bytes draw_object(const ObjectSpec& o) {
         int16_t number = 0;
-        if (PLT_OBJ_NEU(int16_t{0}, "HAUS", 4, 0.f, 0.f, 10.f, 5.f, int16_t{1}, number) != 0) return {};
+        if (PLT_OBJ_NEU(int16_t{0}, o.name.data(), static_cast<int32_t>(o.name.size()), o.box[0], o.box[1], o.box[2],
+                        o.box[3], int16_t{1}, number) != 0)
+            return {};
         const int16_t table = PLT_OBJ_REF(number);
         if (table <= 0 || PLT_OBJ_FREIPOS(table) != table) return {};
-        for (const Bytes& r : {line(0x10, 1, 2), line(0x11, 10, 5)}) {
+        for (const Bytes& r : o.records) {
             int32_t pos = 0;
             if (MEM_SATZ_SHR(int16_t{3}, pos, r.data()) != 0) return {};
         }
-        const Bytes written = records(table);
+        return records(table);
+    }
+    // The objects written to `name`; the table bytes of each, an empty
+    // list when a step fails.
+    static std::vector<Bytes> write_plot(const char* name, const std::vector<ObjectSpec>& objects = {haus()}) {
+        std::vector<Bytes> written;
+        for (const ObjectSpec& o : objects) {
+            written.push_back(draw_object(o));
+            if (written.back().empty()) return {};
+        }
         const auto n = static_cast<int32_t>(std::strlen(name));
         if (PLT_DATEI_AUF(name, n) != 0) return {};
         const bool ok = PLT_TAB(int16_t{-2}) == 0 && PLT_TAB(int16_t{2}) == 0 && PLT_TAB(int16_t{1}) == 0;
         PLT_TAB(int16_t{-1});
-        return PLT_DATEI_ZU() == 0 && ok ? written : Bytes{};
+        return PLT_DATEI_ZU() == 0 && ok ? written : std::vector<Bytes>{};
     }
     // Opens a plot file afresh and reads its content table; the result of
     // the first step that fails.
@@ -107,8 +132,9 @@
 };
 
 TEST_F(PlotFile, ObjectsAndTheirRecordsComeBackAsWritten) {
-    const Bytes written = write_plot("ROUND");
-    ASSERT_EQ(written.size(), 22u);
+    const std::vector<Bytes> written = write_plot("ROUND");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 22u);
     const std::string bytes = file("ROUND.PLT");
     ASSERT_GE(bytes.size(), 100u);
     PltHeader h{};
@@ -126,7 +152,30 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(PLT_OBJ_TYP(n), 1);
     EXPECT_EQ(PLT_OBJ_BOX3(n), 10.f);
-    EXPECT_EQ(records(PLT_OBJ_REF(n)), written);
+    EXPECT_EQ(records(PLT_OBJ_REF(n)), written[0]);
+    PLT_TAB(int16_t{-1});
+}
+
+TEST_F(PlotFile, EachOfTwoObjectsComesBackWithItsOwnRecords) {
+    const std::vector<ObjectSpec> objects{haus(), baum()};
+    const std::vector<Bytes> written = write_plot("PAIR", objects);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[0].size(), 22u);
+    ASSERT_EQ(written[1].size(), 33u);
+
+    ASSERT_EQ(read_plot("PAIR.PLT"), 0);
+    EXPECT_EQ(plotfile::header().objects, 2);
+    ASSERT_EQ(PLT_OBJD(int16_t{0}), 0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectSpec& o = objects[i];
+        SCOPED_TRACE(o.name);
+        const int16_t n = PLT_OBJ_SUCH(int16_t{0}, o.name.data(), static_cast<int32_t>(o.name.size()));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(PLT_OBJ_TYP(n), 1);
+        EXPECT_EQ(PLT_OBJ_BOX3(n), o.box[2]);
+        EXPECT_EQ(PLT_OBJ_BOX4(n), o.box[3]);
+        EXPECT_EQ(records(PLT_OBJ_REF(n)), written[i]);
+    }
     PLT_TAB(int16_t{-1});
 }
 
